The customer DAO tests cover the search and the reservation of customer codes, but nothing in them writes a customer row. A mistake in `Inserir` or `Alterar` could store a punctuated document, erase data a caller left blank, or touch another customer, and this suite would still pass.

Please cover the documented results of inserting and updating a customer. Also tighten the search checks: a punctuated document against one stored as bare digits, code and document given together, the null flags that read as 'N', and a query that is still open when searched again.

The summary at the top of the suite says what it does today: search filters and the reservation of customer codes, including two registrations at once. The insert and the update of a customer row are missing from that summary. They are the two DAO operations that change customer data, so an error in them does lasting harm. The contract of `TClienteDAO` is specific about both, which gives me results to assert without guessing at the SQL.

For `Inserir`, the contract promises that the CPF/CNPJ and the CEP are reduced to digits and that texts are cut to the widths of the address columns. For `Alterar`, it promises that the deletion date is cleared, and that an empty text or a null date of birth keeps what the column holds. Each promise can be read back with plain SQL through `erp.Linhas`, which opens the database file independently of the DAO's connection. That matters, because a check made only through `Pesquisar` could hide a storage error: the search ignores punctuation, so it would find a badly stored document anyway.

Take `cpf_cnpj` "390.533.447-05" and `cep` "13010-000" on a customer inserted under code 104. At present no check notices whether the row holds these with or without punctuation. With the new test, the row must read "ANA LIMA|39053344705|13010000". The same punctuated CPF is then passed to `Pesquisar`, which must find 104, so the stored form and the search are shown to agree.

I do not want to write a column width into the test, because the contract speaks of the columns' widths without giving a number. Instead the address is "RUA " followed by 500 letters, far longer than a street column plausibly holds. The test demands that the stored text is shorter than the input and is exactly its beginning. There is also a lower bound of more than four characters. `Linhas` prints NULL as "null", which has four characters, so a lost address fails on that bound as well as on the prefix comparison.

The update needs two separate tests, because it can go wrong in two opposite ways. It can overwrite what it should keep, or it can fail to apply what it was given. For the first, I update customer 100 with no name, e-mail, RG, address or birth date, and expect the fixture's values to come back unchanged, including the birth date "1980-04-02 00:00:00". The same object is then given the trade name "MARIA S" and the date 1981-05-03. The second read must show those two values replaced and the other five columns as they were. Without that second half, an `Alterar` that did nothing at all would pass.

The second update test uses customer 102, which the fixture marks as deleted on 2024-01-15. After `Alterar` with the name "EMPRESA Y LTDA", its row must read "EMPRESA Y LTDA|null", so the new name is there and the deletion date is gone. The test also reads every column of the other customers before and after and expects the two texts to be equal. An UPDATE with a wrong or missing condition would be caught there, whichever column it damaged.

All three tests need a `TCliente` with plausible codes. A default-constructed one carries 0 in its area, city and payment plan, and I would rather not let these tests depend on how the ERP treats a zero code. A small function, `ClienteCom`, fills those codes from values that the fixture uses and leaves the name, document, address and birth date empty. Keeping them empty is deliberate: the first update test relies on that, and each test sets the fields it is about in plain sight.

On the search side, the table already covers bare digits and a punctuated CPF, with the auxiliary document as a case of its own. I add "987.654.321-00", which must give "101"; the fixture stores that document without punctuation, so only the argument has any to remove. I also add code 101 with its own document, which gives "101", and code 101 with "12345678909", which gives no customer. Present cases combine two criteria only for the two codes. If the document filter were joined with OR, the last of my cases would return two customers instead of none.

The closing checks of the search test read one flag, `CONSUMIDORFINAL`, and note that null reads as 'N'. The contract makes the same promise for `UTILIZAIESIMPLIFICADA`, `CONTRIBUINTE`, `CALCULAST` and `CLIENTEFONTEST`. A loop over the five keeps the existing check and adds the other four, and the flag's name goes into the failure message so that a broken one is identified at once.

That block is also the right place to reuse a query. The table loop creates a fresh `ScopedQuery` for each case, so no case passes one that is already open. The contract says `Pesquisar` closes and clears the query first. After reading customer 100 by web code 5000, I search the same `q` for code 101 and expect exactly "101". If the old SQL or the old web code filter survived, the second search would raise an error or return something else.

I considered making the two simultaneous registrations insert their customers as well, which would look more like real use. I leave that test alone. As it stands, the reservations depend on the counter by itself, and rows inserted along the way could hide a counter that fails to advance, because the search for a free code would skip the occupied ones. Separate tests keep a failure easy to read.

Two things need care. `Alterar` also stamps a change date, which depends on the clock, so I compare named columns for the updated customer instead of the whole row. The names I write are in capitals without accents, so the tests say nothing about letter case, which the contract does not mention. The summary comment has to name the insert and the update too, since it would otherwise describe only part of the suite.

@@ -1,11 +1,12 @@
 // The customer data access object on a copy of the fixture ERP: the search
-// filters, and the reservation of customer codes, also by two registrations at
-// the same time.
+// filters, the insert and the update of a customer row, and the reservation of
+// customer codes, also by two registrations at the same time.
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "contract/types/cliente.h"
 #include "customers/cliente_dao.h"
 #include "customers_fixture.h"
 
@@ -16,6 +17,22 @@
   std::string out;
   for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : ",") + q.AsString("CODCLI");
   return out;
+}
+
+// A customer with codes the fixture knows, and no name, document, address or
+// date of birth.
+TCliente ClienteCom(int32_t codigo, ENumTipoPessoa tipo) {
+  TCliente c;
+  c.codigo_cliente_kelvora = codigo;
+  c.tipo_pessoa = tipo;
+  c.codigo_municipio_ibge = 3550308;
+  c.codigo_pais = 1058;
+  c.codigo_atividade = 7;
+  c.codigo_cobranca = "CART";
+  c.codigo_plano_pagamento = 2;
+  c.codigo_praca = 1;
+  c.codigo_cidade = 10;
+  return c;
 }
 
 TEST(ClienteDAO, PesquisarPorCodigoCpfCnpjECodigoWeb) {
@@ -36,6 +53,9 @@
       {0, "98765432100", 0, "101"},
       {0, "11222333000181", 0, "102"},
       {0, "55566677788", 0, "103"},  // the auxiliary document column
+      {0, "987.654.321-00", 0, "101"},  // stored without punctuation
+      {101, "98765432100", 0, "101"},
+      {101, "12345678909", 0, ""},  // code and document: both must match
       {0, "   ", 0, "100,101,102,103"},
       {0, "000", 0, ""},
   };
@@ -48,8 +68,33 @@
   dao.Pesquisar(*q, 0, "", 5000);
   EXPECT_EQ(q->AsInteger("CODPLPAG"), 2);
   EXPECT_EQ(q->AsString("CODCOB"), "CART");
-  EXPECT_EQ(q->AsString("CONSUMIDORFINAL"), "N");  // null reads as 'N'
+  for (const char* flag : {"UTILIZAIESIMPLIFICADA", "CONSUMIDORFINAL", "CONTRIBUINTE", "CALCULAST",
+                           "CLIENTEFONTEST"})
+    EXPECT_EQ(q->AsString(flag), "N") << flag;  // null reads as 'N'
   EXPECT_EQ(q->AsString("OBSENTREGA1"), "Portaria");
+  dao.Pesquisar(*q, 101, "", 0);  // a query still open is closed and cleared first
+  EXPECT_EQ(Codigos(*q), "101");
+}
+
+TEST(ClienteDAO, InserirGravaDocumentoECepEmDigitosECortaOEndereco) {
+  const ErpLocal erp;
+  const auto conexao = erp.Conectar();
+  const TClienteDAO dao(conexao);
+  TCliente cliente = ClienteCom(104, ENumTipoPessoa::PessoaFisica);
+  cliente.nome = "ANA LIMA";
+  cliente.cpf_cnpj = "390.533.447-05";
+  cliente.endereco = "RUA " + std::string(500, 'A');
+  cliente.cep = "13010-000";
+  dao.Inserir(cliente);
+  EXPECT_EQ(erp.Linhas("SELECT CLIENTE, CGCENT, CEPCOM FROM QKCLIENT WHERE CODCLI = 104"),
+            "ANA LIMA|39053344705|13010000");
+  const std::string endereco = erp.Linhas("SELECT ENDERCOM FROM QKCLIENT WHERE CODCLI = 104");
+  EXPECT_GT(endereco.size(), 4u);  // more than "null"
+  EXPECT_LT(endereco.size(), cliente.endereco.size());
+  EXPECT_EQ(endereco, cliente.endereco.substr(0, endereco.size()));
+  ScopedQuery q(*conexao);
+  dao.Pesquisar(*q, 0, cliente.cpf_cnpj, 0);
+  EXPECT_EQ(Codigos(*q), "104");
 }
 
 TEST(ClienteDAO, ObterProxCodClienteReservaOPrimeiroCodigoLivre) {
@@ -78,6 +123,39 @@
     EXPECT_EQ(dao.ObterProxCodCliente(), c.codigo) << c.sql;
     EXPECT_EQ(erp.Linhas("SELECT PROXNUMCLI FROM QKCONSUM"), c.contador) << c.sql;
   }
+}
+
+TEST(ClienteDAO, AlterarConservaTextosENascimentoNaoInformados) {
+  const ErpLocal erp;
+  const TClienteDAO dao(erp.Conectar());
+  const std::string sql =
+      "SELECT CLIENTE, FANTASIA, EMAIL, RG, ENDERCOM, BAIRROCOM, DTNASC FROM QKCLIENT "
+      "WHERE CODCLI = 100";
+  TCliente cliente = ClienteCom(100, ENumTipoPessoa::PessoaFisica);
+  dao.Alterar(cliente);
+  EXPECT_EQ(erp.Linhas(sql),
+            "Maria da Silva|Maria|maria@exemplo.com|12.345.678-9|Rua Augusta|Consolação|"
+            "1980-04-02 00:00:00");
+  cliente.fantasia = "MARIA S";
+  cliente.data_nascimento = DateTime::from_civil({1981, 5, 3});
+  dao.Alterar(cliente);
+  EXPECT_EQ(erp.Linhas(sql),
+            "Maria da Silva|MARIA S|maria@exemplo.com|12.345.678-9|Rua Augusta|Consolação|"
+            "1981-05-03 00:00:00");
+}
+
+// The fixture's customer 102 is a deleted one.
+TEST(ClienteDAO, AlterarReativaSoOClienteInformado) {
+  const ErpLocal erp;
+  const TClienteDAO dao(erp.Conectar());
+  const std::string outros = "SELECT * FROM QKCLIENT WHERE CODCLI <> 102 ORDER BY CODCLI";
+  const std::string antes = erp.Linhas(outros);
+  TCliente cliente = ClienteCom(102, ENumTipoPessoa::PessoaJuridica);
+  cliente.nome = "EMPRESA Y LTDA";
+  dao.Alterar(cliente);
+  EXPECT_EQ(erp.Linhas("SELECT CLIENTE, DTEXCLUSAO FROM QKCLIENT WHERE CODCLI = 102"),
+            "EMPRESA Y LTDA|null");
+  EXPECT_EQ(erp.Linhas(outros), antes);
 }
 
 // Two registrations at the same time, each on its own connection to one
